The result line fuzz target hardly tests the step that prepares a line for the hex entry. DeleteFirstParentheses runs only on lines that FormatResultLine wrote, and afterwards only the number and the hex are compared. A deletion that damages the name, or takes the wrong parenthesis, can pass unnoticed.

Please have the target check the prepared line in full, including the name, and check the deletion on arbitrary text too. Names with parentheses, in either order, should be exercised whatever the input holds, because those are the names that change which parentheses remain around the hex.

The target reads its input twice, once as a line of any text and once as a value plus a name. DeleteFirstParentheses appears only in the second reading, at the very end, where the stripped form of GO's line goes through CheckAnyLine and then has fields 1 and 2 compared with number and hex. Field 0 of the stripped line is not compared with anything. The text from the first reading goes to CheckAnyLine and is never stripped.

That leaves a real hole. Take the value 255 and the name "Red(". The line is "Red( 255 ($000000FF)", and the correct stripped line is "Red 255 ($000000FF", because the name gives up its "(" and the hex loses only its ")". If the function returned "Blue 255 $000000FF" instead, the number would still be 255 and the hex still $000000FF, so the two comparisons would hold. The line would also have one of the four endings that CheckAnyLine allows. The opening comment promises that the line reads back into exactly its parts after the deletion as well, which is not checked for the name and is not even true for a name like this one.

The contract in the header is short: the first "(" is deleted, then the first ")" of what remains. I can restate that in the target as a small reference version built on find and erase, and compare the function with it on any text. For "a)b(" the expected result is "ab". The present target never hands such a text to the function, whereas the new one does. A reference version is worthwhile here because the rule is simple enough for it to be obviously right, and because it pins down the whole result where field checks see only pieces.

The second property concerns reading. If a line reads at all, its number has only digits and its hex is "$" with eight hex digits, so neither can lose a character to the deletion. The blanks stay too. The stripped line must therefore still read, with the same number and hex, and its name must be the old name with the same deletion applied to it. That last part holds because the name comes first in the line: if it has a "(", that one is the first, and the same goes for ")". I put this in CheckHexEntryLine, which accepts any line, so it also covers lines that already lack a parenthesis around the hex.

I make no claim in the opposite direction. A line that does not read may start to read once a stray parenthesis is gone, for example "Red 5( ($000000FF", so CheckHexEntryLine returns early when the original has no name field. The comparison with the reference and the CheckAnyLine call on the stripped text come before that return, so they apply to unreadable text as well.

Reaching the interesting names is the other half of the problem. A parenthesis is one particular 16-bit unit, and an input may well contain neither. I could leave it to the fuzzer to find them, but replaying a small set of inputs would then probably miss most combinations. Taking a flag byte from the input would change what existing inputs mean. Instead I try the name as it is and with "(", ")", "()" and ")(" in front, which keeps the input layout and exercises each of those prefixes on every run.

For these lines I also spell out the expected result from its parts, independently of where the deletion happens in the full line. The hex keeps its "(" exactly when the name had one to give up, and likewise its ")". With the name "Red" and the value 255, the prefix ")" gives ")Red 255 ($000000FF)", which must become "Red 255 $000000FF)". The prefix "()" must give "Red 255 ($000000FF)", with both parentheses still around the hex.

Since CheckHexEntryLine skips the field comparisons for a line that does not read, the loop first requires that field 0 of each written line equals the marked name. Without that, a reader refusing such names could slip past part of the check. The existing comparisons of number and hex on the stripped line stay, and now run for all five forms of the name; the empty prefix is the case that is tested today.

The opening comment has to change as well, so that it says what happens to the name. Nothing changes for the replay driver, which passes a pointer and a size as before, and the value is still read from the first four bytes with the name after them. Each run does a few more string operations, which is a small cost for a target of this kind.

@@ -1,7 +1,8 @@
 // The result line: the input is read two ways. As a line of any text: a field ResultLineField returns
 // is a piece of that line of the right shape. As the parts of a line (a colour value, and the rest
-// as the name): FormatResultLine's line reads back into exactly those parts, also after
-// DeleteFirstParentheses as the hex entry applies it.
+// as the name): FormatResultLine's line reads back into exactly those parts. After
+// DeleteFirstParentheses, as the hex entry applies it, a line that reads still reads, into the same
+// number and hex and the name less the parentheses it lost.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
     return true;
 }
 
+std::u16string WithoutFirst(std::u16string text, char16_t unit) {
+    const std::size_t at = text.find(unit);
+    if (at != std::u16string::npos) text.erase(at, 1);
+    return text;
+}
+
+// What DeleteFirstParentheses has to return: the first "(" gone, then the first ")" of the rest.
+std::u16string WithoutFirstParentheses(std::u16string_view text) {
+    return WithoutFirst(WithoutFirst(std::u16string(text), u'('), u')');
+}
+
 void CheckAnyLine(const std::u16string& line) {
     TINTLORE_FUZZ_CHECK(!ResultLineField(line, -1).has_value());
     TINTLORE_FUZZ_CHECK(!ResultLineField(line, 3).has_value());
@@ -53,10 +65,26 @@
     TINTLORE_FUZZ_CHECK(last == h || last == u"(" + h || last == h + u")" || last == u"(" + h + u")");
 }
 
+// The hex entry's preparation of any line. Neither the number nor the hex can hold a parenthesis, so
+// in a line that reads only the name may change.
+void CheckHexEntryLine(const std::u16string& line) {
+    const std::u16string stripped = DeleteFirstParentheses(line);
+    TINTLORE_FUZZ_CHECK(stripped == WithoutFirstParentheses(line));
+    CheckAnyLine(stripped);
+
+    const auto name = ResultLineField(line, 0);
+    if (!name) return;
+    TINTLORE_FUZZ_CHECK(ResultLineField(stripped, 0) == WithoutFirstParentheses(*name));
+    TINTLORE_FUZZ_CHECK(ResultLineField(stripped, 1) == ResultLineField(line, 1));
+    TINTLORE_FUZZ_CHECK(ResultLineField(stripped, 2) == ResultLineField(line, 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckAnyLine(Utf16FromBytes(data, size));
+    const std::u16string text = Utf16FromBytes(data, size);
+    CheckAnyLine(text);
+    CheckHexEntryLine(text);
 
     // GO's line for a name and a value.
     const auto value = static_cast<std::uint32_t>(ReadUint64(data, size, 0, 4));
@@ -70,9 +98,21 @@
     TINTLORE_FUZZ_CHECK(ResultLineField(line, 1) == number);
     TINTLORE_FUZZ_CHECK(ResultLineField(line, 2) == hex);
 
-    const std::u16string stripped = DeleteFirstParentheses(line);
-    CheckAnyLine(stripped);
-    TINTLORE_FUZZ_CHECK(ResultLineField(stripped, 1) == number);
-    TINTLORE_FUZZ_CHECK(ResultLineField(stripped, 2) == hex);
+    // The same for the hex entry, the name also with parentheses put in front, as few inputs hold any.
+    // The hex keeps a parenthesis exactly when the name gave one up in its place.
+    for (const char16_t* marks : {u"", u"(", u")", u"()", u")("}) {
+        const std::u16string marked = marks + name;
+        const std::u16string markedLine = FormatResultLine(marked, value);
+        TINTLORE_FUZZ_CHECK(ResultLineField(markedLine, 0) == marked);
+        CheckHexEntryLine(markedLine);
+
+        const std::u16string stripped = DeleteFirstParentheses(markedLine);
+        const bool opens = marked.find(u'(') != std::u16string::npos;
+        const bool closes = marked.find(u')') != std::u16string::npos;
+        const std::u16string last = (opens ? u"(" : u"") + hex + (closes ? u")" : u"");
+        TINTLORE_FUZZ_CHECK(stripped == WithoutFirstParentheses(marked) + u" " + number + u" " + last);
+        TINTLORE_FUZZ_CHECK(ResultLineField(stripped, 1) == number);
+        TINTLORE_FUZZ_CHECK(ResultLineField(stripped, 2) == hex);
+    }
     return 0;
 }
